When the simulator refuses a pushed body as broken JSON, the 400 answer says only "the body is not valid JSON". In a large batch on a single line, that gives no help in finding the mistake. The message should keep those opening words and then say what was wrong, at which line and column, and, for a mistake inside a list element, where in the batch it sits, down to the nested field or list position. Which bodies pass and what is read from them must not change, nor must the message for a body that is not a list.

The scanner has one text for every syntax error: "the body is not valid JSON". A missing colon, a trailing comma, a bad escape and stray text after the closing bracket all end in it. Veltra_sim.cpp passes that text straight into a 400 envelope, so it is all the sender ever learns. The declaration of `ScanOrders` promises that `error` says why the body failed, and today it hardly does.

The information is not missing, it is thrown away. Each parsing method knows exactly which character it wanted and returns a bare false. The class comment already says that the cursor is not rewound after a failure, so `i_` is at or near the fault when false reaches the top. What is lacking is a note of the reason and of the place in the document.

I therefore add a small method, `bad`, that stores a reason and returns false, and use it where a method itself detects a fault. A caller that merely receives false passes it on and does not touch the reason, so the innermost explanation survives. `Orders` then builds the message once, from the stored reason and the cursor. To make that a single spot, I split the list loop out into `elements`, and `Orders` keeps the check for the opening bracket together with its present text.

The obvious alternative is to run `Json::parse` over the whole body after a failed scan and borrow the library's message. That builds the kind of tree this scanner exists to avoid, and it could disagree with the scanner: the depth limit of 512 is the scanner's own, so a body refused for nesting might parse without complaint. Reporting from the code that took the decision cannot contradict it.

Line and column alone are weak for a batch sent on one line, where a column may be in the hundred thousands. I also want a path such as `0.lineItems.2.sku`, which is the dotted style that the simulator's rule errors already use, with a position counted from 0 in front. It can be built while false travels up: each enclosing list puts its index in front and each enclosing object its key. For the path, a successful scan pays only for a counter in `array`, because no step is turned into text until something fails.

Take `[{"lines":[{"n":01}]}]`. The number ends after the 0, and the object then finds a 1 where it wants a comma or a brace. Today the answer is "the body is not valid JSON". With the new lines it is "the body is not valid JSON: expected ',' or '}' after a value at line 1, column 18, path 0.lines.0". Column 18 is the 1, and the path names the inner object.

A second example is `[7,]`. The first element is read and stored, and the loop then looks for another value at the closing bracket. Today this falls through to `number`, which fails without a word. I test for a digit or a minus sign before calling `number`, so that the reason is "expected a value" at line 1, column 4, path 1. A minus sign followed by something else still reaches `digits`, where "expected a digit" is the fitting reason.

The cursor needs care in three places, because it has to rest where a reader would look. For a short `\u` escape I move it onto the offending digit. For a string that is never closed, the end of the body says little, so I set it back to the opening quote. For an escaped "id" or "orderNumber" that `Json::parse` refuses, the cursor is already past the string, and I move it back by the length of `raw`. All of this is harmless, since nothing is parsed after a failure.

Keys in the path come straight from the body, and `string` does not check that their bytes are valid UTF-8. The message ends up in a JSON envelope, and nlohmann's `dump` throws by default on invalid UTF-8. So a key is shown with everything outside printable ASCII replaced by a question mark. I prefer that to decoding the key properly, because the path is a hint for a person and not something to be parsed back.

Length needs a bound as well. A key can be as long as the body, and a body nested past the depth limit gives a path of more than 500 steps. I cut a key at 40 characters and the finished path at 200, each marked with three dots. The path is cut at its far end, so the batch position and the outer keys remain, and line and column still give the exact spot.

Faults between elements or after the closing bracket have no path, because they belong to no element. There the message stops after the column. When the cursor is at the end of the body, the message says so, since a truncated body is a likely mistake and a bare column number would not reveal it. Columns count bytes, which keeps the computation plain and only matters after non-ASCII text on the same line.

Acceptance must not move. Each condition that returns false today still does, and the new digit test refuses only characters that `number` would refuse anyway. The combined depth and end-of-text test in `value` becomes two tests with two reasons. An end of text right after a backslash now leaves the loop and joins the unclosed string case, which is false as before.

What a caller does notice is the longer text. The opening words stay, so a check that looks for them still holds. Whether any check compares the complete message still has to be checked; I expect most look at the status. The text for a body that does not start with a bracket remains exactly as it is.

A test should pin down the two messages above in full, plus a fault on the second line of a body, to fix the line count and the column restart. It should also cover a truncated body, an unclosed string reported at its opening quote, a lone surrogate in "id", and a non-ASCII key in the path. One body nested too deeply should show that the message stays short.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Validates the body in one forward pass by recursive descent, building no tree. Orders reads the
+// Validates the body in one forward pass by recursive descent, building no tree. elements reads the
 // outer list and hands each element to object or value, which call each other for nested content.
 // They all share the cursor i_: a parsing method starts on the first character of its token and,
-// on success, leaves the cursor just past it. After a failure the cursor is not rewound, so false
-// has to be passed straight up, and a Scanner serves for one body only.
+// on success, leaves the cursor just past it. The method that finds a fault notes the reason with
+// bad and leaves the cursor at the fault, which is the position that describe reports. So false has
+// to be passed straight up, with within adding the step of each enclosing list or object, and a
+// Scanner serves for one body only.
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
 
   bool Orders(std::vector<ScannedOrder>& out, std::string& error) {
     space();
-    if (!peek('[')) return fail(error, "the body must be a JSON list of orders");
+    if (!peek('[')) {
+      error = "the body must be a JSON list of orders";
+      return false;
+    }
+    if (elements(out)) return true;
+    error = describe();
+    return false;
+  }
+
+ private:
+  // Bounds the recursion, so deeply nested input is refused instead of using up the stack. A list
+  // element has depth 1 and each level inside adds one.
+  static constexpr int kMaxDepth = 512;
+  // Bound the path in an error message: characters shown of one key and of the whole path.
+  static constexpr size_t kMaxKey = 40;
+  static constexpr size_t kMaxPath = 200;
+
+  // The outer list, from its opening bracket to the end of the body.
+  bool elements(std::vector<ScannedOrder>& out) {
     ++i_;
     space();
     if (peek(']')) {
@@ -35,9 +55,9 @@
         // the order's own.
         if (peek('{')) {
           o.isObject = true;
-          if (!object(1, &o)) return fail(error, "the body is not valid JSON");
+          if (!object(1, &o)) return within(std::to_string(out.size()));
         } else if (!value(1)) {
-          return fail(error, "the body is not valid JSON");
+          return within(std::to_string(out.size()));
         }
         // Taken before the following space is skipped, so the text ends at the element's last
         // character. For [ {"id":"a"} , 7 ] the two raw texts are {"id":"a"} and 7.
@@ -53,24 +73,56 @@
           ++i_;
           break;
         }
-        return fail(error, "the body is not valid JSON");
+        return bad("expected ',' or ']' after a list element");
       }
     }
     space();
     // Anything but white space after the closing bracket makes the whole body invalid.
-    if (i_ != t_.size()) return fail(error, "the body is not valid JSON");
+    if (i_ != t_.size()) return bad("unexpected text after the list");
     return true;
   }
 
- private:
-  // Bounds the recursion, so deeply nested input is refused instead of using up the stack. A list
-  // element has depth 1 and each level inside adds one.
-  static constexpr int kMaxDepth = 512;
-
-  bool fail(std::string& error, const char* msg) {
-    error = msg;
+  // Notes why the body is refused; the cursor must be at the fault. Always false.
+  bool bad(const char* why) {
+    why_ = why;
     return false;
   }
+  // Puts the step into an enclosing list or object in front of the path to the fault. Called only
+  // on the way up from a failure, so a valid body builds no path. Always false.
+  bool within(const std::string& step) {
+    path_ = path_.empty() ? step : step + "." + path_;
+    return false;
+  }
+  // A key, given with its quotes, as a step of the path. Its bytes are not checked to be UTF-8, but
+  // the message is sent as JSON, so all but printable ASCII is shown as '?'.
+  static std::string segment(std::string_view key) {
+    key = key.substr(1, key.size() - 2);
+    std::string s(key.substr(0, kMaxKey));
+    for (char& c : s)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    if (key.size() > kMaxKey) s += "...";
+    return s;
+  }
+  // The message for the noted fault. Line and column count from 1, the column in bytes; list
+  // positions in the path count from 0, as in the keys of refused orders.
+  std::string describe() const {
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < i_; ++k) {
+      if (t_[k] != '\n') continue;
+      ++line;
+      lineStart = k + 1;
+    }
+    std::string s = "the body is not valid JSON: ";
+    s += why_;
+    s += " at line " + std::to_string(line) + ", column " + std::to_string(i_ - lineStart + 1);
+    if (i_ >= t_.size()) s += " (the end of the body)";
+    if (!path_.empty()) {
+      s += ", path " + path_.substr(0, kMaxPath);
+      if (path_.size() > kMaxPath) s += "...";
+    }
+    return s;
+  }
+
   bool peek(char c) const { return i_ < t_.size() && t_[i_] == c; }
   void space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
@@ -79,7 +131,7 @@
     size_t n = std::strlen(word);
     // substr stops at the end of the text, so a cut-off "tru" just compares unequal. In "truex"
     // the word matches and the caller then fails on the x.
-    if (t_.substr(i_, n) != word) return false;
+    if (t_.substr(i_, n) != word) return bad("expected true, false or null");
     i_ += n;
     return true;
   }
@@ -97,32 +149,38 @@
         return true;
       }
       // JSON allows control characters in strings only as escapes.
-      if (c < 0x20) return false;
+      if (c < 0x20) return bad("unescaped control character in a string");
       if (c == '\\') {
         esc = true;
-        if (++i_ >= t_.size()) return false;
+        if (++i_ >= t_.size()) break;
         char e = t_[i_];
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k)
-            if (i_ + k >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_ + k]))) return false;
+          for (int k = 1; k <= 4; ++k) {
+            if (i_ + k >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_ + k]))) {
+              i_ += k;
+              return bad("expected four hex digits after the u of an escape");
+            }
+          }
           // Stops on the last hex digit; the common step below moves past it, as it does for
           // one-letter escapes.
           i_ += 4;
         } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
           // strchr also finds the terminating zero of its list, hence the separate test for a zero
           // character.
-          return false;
+          return bad("unknown escape in a string");
         }
       }
       ++i_;
     }
-    return false;
+    // The end of the body says little, so the opening quote is reported instead.
+    i_ = start;
+    return bad("unclosed string");
   }
 
   bool digits() {
     size_t s = i_;
     while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    return i_ > s;
+    return i_ > s || bad("expected a digit");
   }
   bool number() {
     if (peek('-')) ++i_;
@@ -146,7 +204,8 @@
   }
 
   bool value(int depth) {
-    if (depth > kMaxDepth || i_ >= t_.size()) return false;
+    if (depth > kMaxDepth) return bad("nested too deeply");
+    if (i_ >= t_.size()) return bad("expected a value");
     switch (t_[i_]) {
       case '{':
         return object(depth, nullptr);
@@ -161,8 +220,9 @@
       case 'n':
         return literal("null");
       default:
-        // Every other character lands here and fails in number unless it starts one. This is also
+        // Every other character lands here and is refused unless it starts a number. This is also
         // how the trailing comma in [1,] is refused.
+        if (t_[i_] != '-' && (t_[i_] < '0' || t_[i_] > '9')) return bad("expected a value");
         return number();
     }
   }
@@ -171,11 +231,11 @@
     ++i_;
     space();
     if (peek(']')) return ++i_, true;
-    while (true) {
-      if (!value(depth + 1)) return false;
+    for (size_t n = 0;; ++n) {
+      if (!value(depth + 1)) return within(std::to_string(n));
       space();
       if (peek(']')) return ++i_, true;
-      if (!peek(',')) return false;
+      if (!peek(',')) return bad("expected ',' or ']' after a list element");
       ++i_;
       space();
     }
@@ -183,15 +243,16 @@
 
   // An object; for a top-level order, `o` collects "id" and "orderNumber".
   bool object(int depth, ScannedOrder* o) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return bad("nested too deeply");
     ++i_;
     space();
     if (peek('}')) return ++i_, true;
     while (true) {
       std::string_view key;
-      if (!peek('"') || !string(&key)) return false;
-      space();
-      if (!peek(':')) return false;
+      if (!peek('"')) return bad("expected a key in double quotes");
+      if (!string(&key)) return false;
+      space();
+      if (!peek(':')) return bad("expected ':' after a key");
       ++i_;
       space();
       std::string* target = nullptr;
@@ -204,7 +265,7 @@
       if (target && peek('"')) {
         std::string_view raw;
         bool escaped = false;
-        if (!string(&raw, &escaped)) return false;
+        if (!string(&raw, &escaped)) return within(segment(key));
         if (!escaped) {
           // Without escapes the text between the quotes is already the value: "A1" with quotes is
           // 4 characters, of which the middle 2 are kept.
@@ -213,15 +274,20 @@
           // Parsed with exceptions off, so escapes that pass the hex check but form no character,
           // such as a lone surrogate, end in false.
           auto j = Json::parse(raw, nullptr, false);
-          if (j.is_discarded() || !j.is_string()) return false;
+          if (j.is_discarded() || !j.is_string()) {
+            // Back to the opening quote, so that the string itself is reported.
+            i_ -= raw.size();
+            bad("the string does not decode to valid text");
+            return within(segment(key));
+          }
           *target = j.get<std::string>();
         }
       } else if (!value(depth + 1)) {
-        return false;
+        return within(segment(key));
       }
       space();
       if (peek('}')) return ++i_, true;
-      if (!peek(',')) return false;
+      if (!peek(',')) return bad("expected ',' or '}' after a value");
       ++i_;
       space();
     }
@@ -229,12 +295,15 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  // Set on failure only: the reason, and the dotted path to the innermost value around the fault.
+  const char* why_ = "";
+  std::string path_;
 };
 
 }  // namespace
 
 // The orders' raw views point into `text`, which must outlive them. On false, `out` may still hold
-// the elements read before the error.
+// the elements read before the error, and `error` says what is wrong; for broken JSON also where.
 bool ScanOrders(std::string_view text, std::vector<ScannedOrder>& out, std::string& error) {
   out.clear();
   return Scanner(text).Orders(out, error);
